The physics code builds short-lived vectors in the paths that run most often. Every step with pending moves lists the moved bodies, every ray cast collects its candidates before picking one, and every change of a polygon collider's scale copies its points several times. The queue of begun contacts also gives up its storage whenever it is taken. This is avoidable heap traffic in frame-rate code. Stepping, ray casting and rescaling should work without these temporary allocations, and the contact queue should keep its capacity. Results must stay exactly as they are, including tie-breaking, contact order and which polygons are accepted.

The need here is a cost rather than a wrong result. Several functions allocate a vector, fill it, read it once and drop it. `Step` does this with `moved`, `BodyContaining` with `query.found`, `FirstAlongRay` with `query.hits`, and the polygon branch of the collider rebuild does it several times over. The engine calls `Step` with its fixed step and takes the contacts after it, so this is code that runs for as long as the game does.

The polygon path is the heaviest. It first fills `points` with the scaled vertices. `IsUsablePolygon` then grows `distinct` by `push_back`, and `ConvexHullArea` takes its argument by value and allocates `hull` with twice as many entries. That makes four vectors for a shape that is rejected anyway when it has more than `b2_maxPolygonVertices` points. Scene objects pass their scale on through `SetBodyScale`, so an animated scale probably pays this price every frame.

Because the vertex count has a small fixed bound, the natural storage is an array inside a local object. I add a small `Outline` class that holds up to `MAX_POLYGON_POINTS` vertices and offers the few members that the hull code uses: `begin`, `end`, `size`, `data`, indexing and `push_back`. The constant is derived from `b2_maxPolygonVertices`, so the two cannot drift apart if Box2D is built with another limit. The constructor fills the array with zero vectors, since an `Outline` is copied as a whole and should not carry indeterminate floats.

The hull algorithm itself stays. It still sorts its own copy, and that matters because the caller's vertex order should reach Box2D undisturbed. Only its storage changes, to an array of `2 * MAX_POLYGON_POINTS`. Each of the two passes appends a point at most once, so that size is sufficient for any `Outline`.

I also fold scaling and checking into one function, `UsableOutline`, which returns an optional. At present the caller scales every vertex and only then learns whether the count was acceptable. The count has to be checked first now, because the array cannot take a ninth point when the limit is eight. With nine points the present code copies all nine and then returns without a collider; the new code returns without a collider before it touches any of them.

One subtle difference is what `polygon.Set` receives. Today it gets all the scaled points, while the new code hands it the welded ones. The existing comment says that Box2D does the same welding, and the check keeps points in their original order and drops a point only if it lies closer than `WELD_DISTANCE` to one already kept. Welding an already welded list therefore drops nothing more, and the shape comes out the same. If four points contain one near-duplicate, `Set` now receives three, which are the three it would have kept itself.

As an ordinary example, take a square with corners at plus and minus 0.5, rescaled to 2 on both axes. Both versions produce corners at plus and minus 1, find four distinct points, compute an area of 4 and pass the `MIN_POLYGON_AREA` test. The present version goes through `points`, `distinct`, the by-value copy and `hull` on the heap to get there. The new version uses only stack storage for the same numbers.

For the queries, the reason for collecting first and choosing later seems to be access. The choice depends on `creationOrder_`, which is private to `PhysicsBody` and open to `PhysicsWorld`, while `PointQuery` and `RayQuery` are free-standing classes in the unnamed namespace. A public getter or a nested class would have to be declared in the header, and I don't want to widen the interface for this. A class defined inside a member function has the same access as that function, so I define each callback right where it is used. It can then keep the best candidate as the fixtures arrive.

In the point query this also saves some geometry. Suppose bodies with creation orders 7 and 4 both contain the origin and 7 is reported first. The present code runs `TestPoint` on both, stores both and then picks 7. The new callback compares the order first, sees that 4 cannot win and skips its exact test. If 4 comes first, it is accepted and then replaced by 7, so the report order doesn't affect the answer.

The ray callback has to reproduce the existing comparison exactly: a smaller fraction wins, and equal fractions go to the higher creation order. Take hits at 0.5 for body 1, then 0.25 for body 2, then 0.25 for body 3. Today all three land in `hits` and the loop settles on body 3. The new callback moves from 1 to 2 to 3 as they are reported and ends on the same body. I keep returning the reported `fraction`, even for a hit that does not become the best one, so Box2D clips the ray as it does now.

`Step` needs to know afterwards which bodies it set in motion, and that is all `moved` is for. The pending target can carry this information itself. I leave `moveTarget_` set on a body that received a velocity, and after the world has stepped I walk `bodies_`, clear the velocity and reset the target. A static body is finished as soon as it has been put in place, so its target is reset there and the later loop passes over it. This is safe because nothing may call into the world while it steps, so no new request can arrive in between and be lost.

That costs a second pass over all bodies instead of a pass over the moved ones, but the pass is a check of one optional per body, next to a full simulation step. Keeping a reusable vector as a member would avoid it, though it would add state to the class just to duplicate what the targets already say. Bodies are still handled in the order of `bodies_`, both when the moves are applied and when they are stopped.

The contact queue is slightly different, since `TakeBegunContacts` returns a vector by value and callers iterate over it. `std::exchange` hands the recorder's buffer to the caller, so the next contacts grow a new one from nothing while Box2D is in the middle of its step. Copying the pairs out and clearing `begun` keeps that capacity in the recorder. A nonempty result still needs one allocation for the returned vector, while an empty one needs none. The pairs keep their order, and a second call straight away still returns nothing.

Since outcomes must not move, tests should pin down behaviour rather than storage. The cases worth having are a moved body that stays put on the following step, a static body moved once, overlapping colliders where the newest wins in either reporting order, equal ray fractions, and a polygon with a near-duplicate vertex that still gets a collider. A ninth vertex should still leave the body without one. Contacts taken twice in a row should give the pairs once and then an empty vector. Whether the saving is noticeable in a typical scene still has to be checked with the physics benchmark.

@@ -3,7 +3,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/Angles.h"
 
@@ -15,6 +17,7 @@
 constexpr float MIN_SCALE = 1e-6f;
 // Well above Box2D's own area limit (float epsilon), below which it aborts the process.
 constexpr double MIN_POLYGON_AREA = 1e-5;
+constexpr std::size_t MAX_POLYGON_POINTS = static_cast<std::size_t>(b2_maxPolygonVertices);
 constexpr float MIN_DIRECTION_LENGTH = 1e-6f;
 constexpr float MAX_RAY_DISTANCE = 1e4f;
 // Any box around the point will do: the broad phase only narrows the fixtures down, and
@@ -68,11 +71,35 @@
          (static_cast<double>(a.y) - origin.y) * (static_cast<double>(b.x) - origin.x);
 }
 
-double ConvexHullArea(std::vector<b2Vec2> points) {
+// The points of one polygon collider. Box2D takes no more than MAX_POLYGON_POINTS of them, so
+// they are held in place: an animated scale rebuilds the collider again and again, and that
+// should not go through the heap each time.
+class Outline {
+ public:
+  Outline() { points_.fill(b2Vec2(0.0f, 0.0f)); }
+
+  // The caller sees to it that there are never more than MAX_POLYGON_POINTS.
+  void push_back(const b2Vec2& point) { points_[count_++] = point; }
+
+  b2Vec2* begin() { return points_.data(); }
+  b2Vec2* end() { return points_.data() + count_; }
+
+  const b2Vec2* data() const { return points_.data(); }
+  std::size_t size() const { return count_; }
+  const b2Vec2& operator[](std::size_t index) const { return points_[index]; }
+
+ private:
+  std::array<b2Vec2, MAX_POLYGON_POINTS> points_;
+  std::size_t count_ = 0;
+};
+
+// Takes a copy, because the hull needs the points sorted and Box2D gets them as they were.
+double ConvexHullArea(Outline points) {
   std::sort(points.begin(), points.end(), [](const b2Vec2& a, const b2Vec2& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
-  std::vector<b2Vec2> hull(2 * points.size());
+  // The lower and the upper chain each take a point at most once.
+  std::array<b2Vec2, 2 * MAX_POLYGON_POINTS> hull;
   std::size_t count = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     while (count >= 2 && Cross(hull[count - 2], hull[count - 1], points[i]) <= 0.0) --count;
@@ -94,55 +121,27 @@
   return 0.5 * twiceArea;
 }
 
-// b2PolygonShape::Set aborts on what it cannot hull, so the same welding it does is repeated
-// here and the hull that remains must have a real area.
-bool IsUsablePolygon(const std::vector<b2Vec2>& points) {
-  if (points.size() < 3 || points.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
-    return false;
-  }
+// The polygon's points at `scale`, near-duplicates welded, or nothing when Box2D could not
+// make a shape of them. b2PolygonShape::Set aborts on what it cannot hull, so the same welding
+// it does is repeated here and the hull that remains must have a real area.
+std::optional<Outline> UsableOutline(const std::vector<host::Vec2>& points, host::Vec2 scale) {
+  // Checked before anything is copied: an Outline has no room for more.
+  if (points.size() < 3 || points.size() > MAX_POLYGON_POINTS) return std::nullopt;
+
   constexpr float WELD_DISTANCE = 0.5f * b2_linearSlop;
-  std::vector<b2Vec2> distinct;
-  for (const b2Vec2& point : points) {
-    if (!point.IsValid()) return false;
+  Outline distinct;
+  for (const host::Vec2& point : points) {
+    const b2Vec2 scaled(point.x * scale.x, point.y * scale.y);
+    if (!scaled.IsValid()) return std::nullopt;
     const bool unique = std::none_of(distinct.begin(), distinct.end(), [&](const b2Vec2& kept) {
-      return b2DistanceSquared(point, kept) < WELD_DISTANCE * WELD_DISTANCE;
+      return b2DistanceSquared(scaled, kept) < WELD_DISTANCE * WELD_DISTANCE;
     });
-    if (unique) distinct.push_back(point);
-  }
-  return distinct.size() >= 3 && ConvexHullArea(distinct) > MIN_POLYGON_AREA;
-}
-
-class PointQuery final : public b2QueryCallback {
- public:
-  explicit PointQuery(b2Vec2 point) : point_(point) {}
-
-  bool ReportFixture(b2Fixture* fixture) override {
-    if (fixture->TestPoint(point_)) found.push_back(BodyOf(fixture));
-    return true;
-  }
-
-  std::vector<PhysicsBody*> found;
-
- private:
-  b2Vec2 point_;
-};
-
-class RayQuery final : public b2RayCastCallback {
- public:
-  struct Hit {
-    PhysicsBody* body;
-    float fraction;
-  };
-
-  float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& /*normal*/,
-                      float fraction) override {
-    hits.push_back(Hit{BodyOf(fixture), fraction});
-    // Clipping the ray here leaves only hits as close as this one to be reported.
-    return fraction;
-  }
-
-  std::vector<Hit> hits;
-};
+    if (unique) distinct.push_back(scaled);
+  }
+  if (distinct.size() < 3) return std::nullopt;
+  if (!(ConvexHullArea(distinct) > MIN_POLYGON_AREA)) return std::nullopt;
+  return distinct;
+}
 
 }  // namespace
 
@@ -155,6 +154,8 @@
                        BodyOf(contact->GetFixtureB())->Owner());
   }
 
+  // Cleared, never replaced, when the pairs are taken: it keeps its capacity, so recording
+  // seldom has to allocate in the middle of a step.
   std::vector<ContactPair> begun;
 };
 
@@ -288,13 +289,9 @@
     circle.m_radius = radius;
     fixtureDef.shape = &circle;
   } else {
-    std::vector<b2Vec2> points;
-    points.reserve(def.collider.points.size());
-    for (const host::Vec2& point : def.collider.points) {
-      points.emplace_back(point.x * body.scale_.x, point.y * body.scale_.y);
-    }
-    if (!IsUsablePolygon(points)) return;
-    polygon.Set(points.data(), static_cast<int32>(points.size()));
+    const std::optional<Outline> outline = UsableOutline(def.collider.points, body.scale_);
+    if (!outline) return;
+    polygon.Set(outline->data(), static_cast<int32>(outline->size()));
     fixtureDef.shape = &polygon;
   }
   body.fixture_ = body.body_->CreateFixture(&fixtureDef);
@@ -303,17 +300,19 @@
 void PhysicsWorld::Step(float seconds) {
   if (!(std::isfinite(seconds) && seconds > 0.0f)) return;
 
-  std::vector<b2Body*> moved;
+  // A body that gets a velocity here keeps its target until the world has stepped: the target
+  // then marks the bodies to stop again. Nobody can ask for another move in between.
   for (const auto& body : bodies_) {
     if (!body->moveTarget_) continue;
     b2Body* simulated = body->body_;
     const b2Vec2 target = ToBox2D(*body->moveTarget_);
-    body->moveTarget_.reset();
     if (simulated->GetType() == b2_staticBody) {
       // A static body takes no velocity; it can only be put there.
       if (target != simulated->GetPosition()) {
         simulated->SetTransform(target, simulated->GetAngle());
       }
+      // It has arrived, and there is no velocity to clear after the step.
+      body->moveTarget_.reset();
       continue;
     }
     b2Vec2 velocity = (1.0f / seconds) * (target - simulated->GetPosition());
@@ -325,16 +324,22 @@
     // Only a non-zero velocity wakes the body, so paused bodies stay asleep. Waking also
     // restarts Box2D's sleep timer: a body that keeps being moved is never sent to sleep.
     simulated->SetLinearVelocity(velocity);
-    moved.push_back(simulated);
   }
 
   world_->Step(seconds, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
 
-  for (b2Body* simulated : moved) simulated->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+  for (const auto& body : bodies_) {
+    if (!body->moveTarget_) continue;
+    body->moveTarget_.reset();
+    body->body_->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+  }
 }
 
 std::vector<PhysicsWorld::ContactPair> PhysicsWorld::TakeBegunContacts() {
-  return std::exchange(contactRecorder_->begun, {});
+  // A copy of just the right size for the caller; the recorder keeps its own storage.
+  std::vector<ContactPair> taken(contactRecorder_->begun);
+  contactRecorder_->begun.clear();
+  return taken;
 }
 
 host::GameObject* PhysicsWorld::Raycast(host::Vec2 origin, host::Vec2 direction, float distance) {
@@ -354,17 +359,33 @@
 }
 
 PhysicsBody* PhysicsWorld::BodyContaining(host::Vec2 point) const {
-  PointQuery query(ToBox2D(point));
+  // Local to this member function, which gives it access to the bodies' creation order: it can
+  // settle on the newest body while the fixtures come in and needs no list of them.
+  class NewestAtPoint final : public b2QueryCallback {
+   public:
+    explicit NewestAtPoint(b2Vec2 where) : where_(where) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+      PhysicsBody* body = BodyOf(fixture);
+      // An older body cannot win any more, so it is spared the exact test.
+      const bool newer = newest == nullptr || body->creationOrder_ > newest->creationOrder_;
+      if (newer && fixture->TestPoint(where_)) newest = body;
+      return true;
+    }
+
+    PhysicsBody* newest = nullptr;
+
+   private:
+    b2Vec2 where_;
+  };
+
+  NewestAtPoint query(ToBox2D(point));
   b2AABB box;
   box.lowerBound = b2Vec2(point.x - POINT_QUERY_HALF_SIZE, point.y - POINT_QUERY_HALF_SIZE);
   box.upperBound = b2Vec2(point.x + POINT_QUERY_HALF_SIZE, point.y + POINT_QUERY_HALF_SIZE);
   world_->QueryAABB(&query, box);
 
-  PhysicsBody* newest = nullptr;
-  for (PhysicsBody* body : query.found) {
-    if (newest == nullptr || body->creationOrder_ > newest->creationOrder_) newest = body;
-  }
-  return newest;
+  return query.newest;
 }
 
 PhysicsBody* PhysicsWorld::FirstAlongRay(host::Vec2 origin, host::Vec2 unitDirection,
@@ -374,18 +395,35 @@
   // Far from the origin of the world a short ray can round to a point, which Box2D rejects.
   if (!end.IsValid() || end == start) return nullptr;
 
-  RayQuery query;
+  // Local for the same reason as the point query's callback: ties need the creation order.
+  class ClosestHit final : public b2RayCastCallback {
+   public:
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& /*normal*/,
+                        float fraction) override {
+      PhysicsBody* body = BodyOf(fixture);
+      if (IsBetter(*body, fraction)) {
+        closest = body;
+        closestFraction_ = fraction;
+      }
+      // Clipping the ray here leaves only hits as close as this one to be reported.
+      return fraction;
+    }
+
+    PhysicsBody* closest = nullptr;
+
+   private:
+    // Nearer wins; among equally near colliders the most recently created body does.
+    bool IsBetter(const PhysicsBody& body, float fraction) const {
+      if (closest == nullptr || fraction < closestFraction_) return true;
+      return fraction == closestFraction_ && body.creationOrder_ > closest->creationOrder_;
+    }
+
+    float closestFraction_ = 0.0f;
+  };
+
+  ClosestHit query;
   world_->RayCast(&query, start, end);
-
-  const RayQuery::Hit* closest = nullptr;
-  for (const RayQuery::Hit& hit : query.hits) {
-    if (closest == nullptr || hit.fraction < closest->fraction ||
-        (hit.fraction == closest->fraction &&
-         hit.body->creationOrder_ > closest->body->creationOrder_)) {
-      closest = &hit;
-    }
-  }
-  return closest != nullptr ? closest->body : nullptr;
+  return query.closest;
 }
 
 }  // namespace engine
